The scene tests check results in fragments. Event numbers are compared in one statement and the node passed as call data in another. The removal test reads the first recorded event even when none was recorded. The undo and clear tests never look at call data, and the lookup-by-class test splits counts and positions over two separate groups of checks. Make each of these tests state its complete expected result once, including call data for undo and clear, so that a failure shows the whole difference. Every existing check must still hold, and the literal event numbers must stay pinned.

The scene's contract is mostly about ordered sequences: which events fire, with which call data, and which nodes the scene holds in which order. The present checks take those sequences apart. A typical one compares `events.Ids()` with a vector of numbers and then reads `events.Events[0].CallData` in a separate statement. The reader has to put the two halves together again, and each half can be forgotten on its own.

The removal check shows why this matters. It compares the numbers with `EXPECT_EQ`, which does not stop the test, and the next statement indexes `events.Events[0]`. Suppose `RemoveNode` stopped firing altogether. The first statement would report an empty list against 66001 and `ModifiedEvent`, and the second would then read element 0 of an empty vector, which is undefined behaviour. The matching check for `AddNode` uses `ASSERT_EQ` and so avoids this, but the protection depends on choosing the right macro each time.

Call data is also checked unevenly. After `Undo`, the test expects 66001, 66000 and `ModifiedEvent`, but not which node came with which event. If `Undo` sent `removed` with the first event and `added` with the second, the present comparison would still pass, because it looks at numbers alone. The clear test has the same gap: the scene's header documents null call data for the closed event, and nothing here confirms it.

I therefore want one value that holds both parts of an event. `EventList` is a vector of pairs of event number and call data, and `TakeEvents` builds it from an `EventRecorder`. A test then compares two complete lists. For the removal case the expected value is the pair of `NodeRemoved` and `node`, followed by the pair of `vtkCommand::ModifiedEvent` and null. If nothing fires, the comparison reports an empty list against two pairs, and no index is involved.

I considered a helper that takes the expected list and makes the assertions itself. It would be slightly shorter at the call site, but GoogleTest would then report the failing line inside the helper, and each caller would need its own trace to be found. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that states the expectation. Pairs, integers and pointers are also printed by GoogleTest without further code, which a new struct would not get in a readable form.

`TakeEvents` empties the recorder as it reads it. The removal and undo tests both clear the recorder by hand straight after their comparison, because the next step must fire nothing. Tying the clearing to the reading removes that manual step, and the later checks that `events.Events` is empty keep their meaning. The name has to say that the call consumes the record, since a second call in a row returns an empty list.

The numbers 66000, 66001 and 66003 are repeated as bare literals in the event checks and again in the table of the test whose observer deletes the scene. Using the enum of `vtkXDOCScene` would be the obvious cleanup, but it would weaken the tests: a changed enum value would then change both sides of the comparison together. I keep the literals and give each of them a name in one place, with a comment that explains why they are not taken from the class.

The node order gets the same treatment. The undo test asserts a count of 2 and then compares indices 0 and 1 separately. `NodesOf` collects everything the scene returns from index 0 up to its count, so the test can compare with `kept, removed` in one statement. The assertion that stops the test is no longer needed there, because nothing afterwards depends on the count. In the add test, a count of 2 becomes the list `quiet, loud`, which also checks that the quietly added node comes first.

The lookup test has the largest repetition. Its table has ten rows of index, class name and expected node, and five further statements check counts for some of the same classes. The two groups describe one fact: the ordered list of nodes that match a class. Because they are separate, the coverage is patchy. For `vtkXDOCNode` only indices 0 and 3 are looked up, and for `vtkXDOCTransformNode` the count is not checked at all.

With one row per class that holds the matching nodes, both groups follow from the same data. For `vtkXDOCModelNode` the row holds `first` and `second`. The loop expects a count of 2, `first` at 0, `second` at 1, and null at -1 and at 2. Those are the five results that the present rows and the present count line give for this class. For `vtkXDOCNode` the row holds all four nodes, so indices 1 and 2 are now looked up as well, and index 4 has to give null.

Rows with an empty list need a moment of thought. For `vtkXDOCFiducialListNode`, "nosuch" and the null class name, the inner loop does not run and the count must be 0. The check one past the end then asks for index 0, which is the index that the present rows use for the fiducial list class and for null. No old expectation is lost, and "nosuch" gains a positional lookup. The null name must not reach a stream as a character pointer, so the trace text keeps the "(null)" fallback that the present message uses.

A few expectations are new, so I have to be sure that the program already meets them. The call data of the node events in `Undo` and the null call data in `Clear` follow from the documentation in the scene's header. Null call data for `ModifiedEvent` is how `vtkObject::Modified` invokes it, and the scene probably relies on that inherited method. Should the scene pass something of its own with that event, the pair would have to follow it, so this is the one point I would confirm when building.

The table for the deleting observer changes only in how it spells its event numbers. The actions, the case names and the order of the rows stay as they are, including the row that already uses `vtkCommand::ModifiedEvent`. I leave the structure of this table alone, because the rows drive four different methods and the lambdas have little in common that could be shared without hiding what each case does.

What these tests should pin down afterwards is simple to state. `AddNode`, `RemoveNode`, `Undo` and `Clear` each have one complete event list with call data, and a node list is compared by identity and order where the test concerns which nodes the scene holds after adding or undoing. Lookup by class is defined by one list per class, from which the count, the valid indices and both invalid neighbours are derived. The change stays within the tests, and no behaviour of the scene has to change for them to hold.

@@ -17,6 +17,47 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The event numbers are written out here and not taken from vtkXDOCScene, so that a changed value
+// there fails the tests instead of changing both sides of a comparison.
+const unsigned long NodeAdded = 66000;
+const unsigned long NodeRemoved = 66001;
+const unsigned long SceneClosed = 66003;
+
+// Events as pairs of number and call data, in the order fired.
+using EventList = std::vector<std::pair<unsigned long, void*>>;
+// Nodes in scene order.
+using NodeList = std::vector<vtkXDOCNode*>;
+
+// Returns what was recorded so far and empties the recorder, so the next step of a test starts
+// with a clean record.
+EventList TakeEvents(EventRecorder& events)
+{
+  EventList taken;
+  for (const EventRecorder::Event& e : events.Events)
+  {
+    taken.emplace_back(e.Id, e.CallData);
+  }
+  events.Events.clear();
+  return taken;
+}
+
+// All nodes of the scene, as GetNthNode gives them.
+NodeList NodesOf(vtkXDOCScene* scene)
+{
+  NodeList nodes;
+  const int count = scene->GetNumberOfNodes();
+  for (int n = 0; n < count; ++n)
+  {
+    nodes.push_back(scene->GetNthNode(n));
+  }
+  return nodes;
+}
+}
 
 // The number in an ID is counted per class: the transform added between two models gets 1 and does
 // not push the second model to 3.
@@ -80,9 +121,9 @@
   EXPECT_EQ(scene->AddNode(loud), loud.GetPointer());
   // The added event comes first, with the node as call data, and ModifiedEvent follows. An
   // observer of the second event can thus rely on the node list being complete.
-  ASSERT_EQ(events.Ids(), (std::vector<unsigned long>{ 66000, vtkCommand::ModifiedEvent }));
-  EXPECT_EQ(events.Events[0].CallData, static_cast<void*>(loud.GetPointer()));
-  EXPECT_EQ(scene->GetNumberOfNodes(), 2);
+  EXPECT_EQ(TakeEvents(events),
+    (EventList{ { NodeAdded, loud.GetPointer() }, { vtkCommand::ModifiedEvent, nullptr } }));
+  EXPECT_EQ(NodesOf(scene), (NodeList{ quiet, loud }));
 }
 
 TEST(XDOCScene, AddingTwiceOrRemovingTwiceChangesNothing)
@@ -106,9 +147,8 @@
 
   scene->RemoveNode(node);
   // Removal mirrors adding: the removed event carries the node, then ModifiedEvent follows.
-  EXPECT_EQ(events.Ids(), (std::vector<unsigned long>{ 66001, vtkCommand::ModifiedEvent }));
-  EXPECT_EQ(events.Events[0].CallData, static_cast<void*>(node.GetPointer()));
-  events.Events.clear();
+  EXPECT_EQ(TakeEvents(events),
+    (EventList{ { NodeRemoved, node.GetPointer() }, { vtkCommand::ModifiedEvent, nullptr } }));
   // The node is no longer in the scene, so this and the null calls after it neither fire nor fail,
   // and callers need not check membership first.
   scene->RemoveNode(node);
@@ -175,20 +215,18 @@
   scene->Undo();
 
   EXPECT_EQ(scene->GetNumberOfUndoLevels(), 0);
-  ASSERT_EQ(scene->GetNumberOfNodes(), 2);
   // Undo restores the order as well as the members: the recorded set was kept, removed, and the
   // re-added node is back at index 1.
-  EXPECT_EQ(scene->GetNthNode(0), kept.GetPointer());
-  EXPECT_EQ(scene->GetNthNode(1), removed.GetPointer());
+  EXPECT_EQ(NodesOf(scene), (NodeList{ kept, removed }));
   EXPECT_EQ(scene->GetNodeByID(removedID.c_str()), removed.GetPointer()) << "re-added with its ID";
   EXPECT_EQ(removed->GetScene(), scene.GetPointer());
   EXPECT_EQ(added->GetScene(), nullptr);
   // Undo first takes out the node added since the undo point, then puts the removed one back, and
   // ends with a single ModifiedEvent for the whole step.
-  EXPECT_EQ(events.Ids(),
-    (std::vector<unsigned long>{ 66001, 66000, vtkCommand::ModifiedEvent }));
-
-  events.Events.clear();
+  EXPECT_EQ(TakeEvents(events),
+    (EventList{ { NodeRemoved, added.GetPointer() }, { NodeAdded, removed.GetPointer() },
+      { vtkCommand::ModifiedEvent, nullptr } }));
+
   scene->Undo();
   EXPECT_TRUE(events.Events.empty()) << "no undo point: nothing";
 }
@@ -224,37 +262,39 @@
 
   struct Case
   {
-    // Counts only nodes that match ClassName, in scene order, not positions in the whole scene.
-    int N;
     const char* ClassName;
-    vtkXDOCNode* Expected;
+    // The nodes that match ClassName, in scene order. GetNthNodeByClass counts positions in this
+    // list, not in the whole scene.
+    NodeList Expected;
   };
   // The scene order is display, first, transform, second. Model 1 is therefore scene index 3, and
-  // a base class such as vtkXDOCTransformNode finds the linear transform derived from it.
+  // a base class such as vtkXDOCTransformNode finds the linear transform derived from it. Matching
+  // follows the whole inheritance chain, so even vtkObject, which is no XDOC class, finds all four
+  // nodes.
   const Case cases[] = {
-    { 0, "vtkXDOCModelNode", first },
-    { 1, "vtkXDOCModelNode", second },
-    { 2, "vtkXDOCModelNode", nullptr },
-    { 0, "vtkXDOCTransformNode", transform },
-    { 0, "vtkXDOCDisplayNode", display },
-    { 0, "vtkXDOCNode", display },
-    { 3, "vtkXDOCNode", second },
-    { 0, "vtkXDOCFiducialListNode", nullptr },
-    { -1, "vtkXDOCModelNode", nullptr },
-    { 0, nullptr, nullptr },
+    { "vtkXDOCModelNode", { first, second } },
+    { "vtkXDOCTransformNode", { transform } },
+    { "vtkXDOCDisplayNode", { display } },
+    { "vtkXDOCNode", { display, first, transform, second } },
+    { "vtkObject", { display, first, transform, second } },
+    { "vtkXDOCFiducialListNode", {} },
+    { "nosuch", {} },
+    { nullptr, {} },
   };
   for (const Case& c : cases)
   {
-    EXPECT_EQ(scene->GetNthNodeByClass(c.N, c.ClassName), c.Expected)
-      << c.N << " " << (c.ClassName ? c.ClassName : "(null)");
-  }
-  EXPECT_EQ(scene->GetNumberOfNodesByClass("vtkXDOCModelNode"), 2);
-  EXPECT_EQ(scene->GetNumberOfNodesByClass("vtkXDOCNode"), 4);
-  // Matching follows the whole inheritance chain, so even vtkObject, which is no XDOC class,
-  // counts all four nodes.
-  EXPECT_EQ(scene->GetNumberOfNodesByClass("vtkObject"), 4);
-  EXPECT_EQ(scene->GetNumberOfNodesByClass("nosuch"), 0);
-  EXPECT_EQ(scene->GetNumberOfNodesByClass(nullptr), 0);
+    SCOPED_TRACE(c.ClassName ? c.ClassName : "(null)");
+    const int count = static_cast<int>(c.Expected.size());
+    EXPECT_EQ(scene->GetNumberOfNodesByClass(c.ClassName), count);
+    for (int n = 0; n < count; ++n)
+    {
+      EXPECT_EQ(scene->GetNthNodeByClass(n, c.ClassName), c.Expected[n]) << "n = " << n;
+    }
+    // One step outside the matches on either side gives null. For a class without matches the
+    // upper step is index 0.
+    EXPECT_EQ(scene->GetNthNodeByClass(-1, c.ClassName), nullptr);
+    EXPECT_EQ(scene->GetNthNodeByClass(count, c.ClassName), nullptr);
+  }
   EXPECT_EQ(scene->GetNthNode(4), nullptr);
   EXPECT_EQ(scene->GetNthNode(-1), nullptr);
 }
@@ -304,8 +344,9 @@
   events.Observe(scene);
   scene->Clear();
   // Clear announces itself once and sends no removed event per node. An observer that tracks
-  // single nodes has to handle 66003 as well.
-  EXPECT_EQ(events.Ids(), (std::vector<unsigned long>{ 66003, vtkCommand::ModifiedEvent }));
+  // single nodes has to handle SceneClosed as well, which names no node in its call data.
+  EXPECT_EQ(TakeEvents(events),
+    (EventList{ { SceneClosed, nullptr }, { vtkCommand::ModifiedEvent, nullptr } }));
   EXPECT_EQ(scene->GetNumberOfNodes(), 0);
   EXPECT_EQ(scene->GetNumberOfUndoLevels(), 0);
   EXPECT_EQ(node->GetScene(), nullptr);
@@ -353,19 +394,20 @@
     std::function<void(vtkXDOCScene*, vtkXDOCNode*)> Action;
   };
   const Case cases[] = {
-    { "Clear, on SceneClosedEvent", 66003, [](vtkXDOCScene* s, vtkXDOCNode*) { s->Clear(); } },
+    { "Clear, on SceneClosedEvent", SceneClosed,
+      [](vtkXDOCScene* s, vtkXDOCNode*) { s->Clear(); } },
     { "Clear, on ModifiedEvent", vtkCommand::ModifiedEvent,
       [](vtkXDOCScene* s, vtkXDOCNode*) { s->Clear(); } },
-    { "AddNode, on NodeAddedEvent", 66000,
+    { "AddNode, on NodeAddedEvent", NodeAdded,
       [](vtkXDOCScene* s, vtkXDOCNode* n) { s->AddNode(n); } },
-    { "RemoveNode, on NodeRemovedEvent", 66001,
+    { "RemoveNode, on NodeRemovedEvent", NodeRemoved,
       [](vtkXDOCScene* s, vtkXDOCNode* n) {
         // The node has to be in the scene first, otherwise RemoveNode does nothing and the event
         // under test is not fired.
         s->AddNodeNoNotify(n);
         s->RemoveNode(n);
       } },
-    { "Undo, on NodeRemovedEvent", 66001,
+    { "Undo, on NodeRemovedEvent", NodeRemoved,
       [](vtkXDOCScene* s, vtkXDOCNode* n) {
         // The undo point records the empty scene. Undo then has to take the new node out again,
         // which fires the removed event.
